LoadImageStack reads the files, decides whether the result is worth keeping, swaps the user's stacks and works out the new stack's origin, all in one body. When a stack is added, that last step may still read a slice of the stack before it. By then the new stack is already in the list, so a failure there reports "not loaded successfully" and still leaves it among the user's stacks. We want those steps separated, and a failure while placing must leave the stacks and the 3D overlay alone. Placement, messages, panel figures, autofocus and halving should otherwise give the same results.

LoadImageStack promises in its opening comment that a failed load leaves the user's stacks as they were. It keeps that promise while the files are being read, because the file goes into a SerialStack of its own. It then goes on to change the user's list, and one more step that can read from disk comes after that change. So the promise has a gap at its end, and the length of the function makes the gap hard to notice.

The step in question is the placement. After push_back, the present lines look up the stack before the new one and call GetBitmap(0) on it to learn its width and height. If that slice is already loaded, the call is harmless. If the previous stack is one whose slices are read on first use, its first slice may have been released, and the call then reads the file again.

If that read throws, control goes to the handler that calls ReportFailure and answers false. The user is told that the image stack was not loaded, yet Stacks already holds it. Its origin has not been set, ResetStackDisplay has not run, and the 3D overlay has been switched off. LoadStackNew1Click, which adds stacks, probably refreshes the view whatever the answer, so the half-added stack would then be drawn.

How often this happens is a separate matter. The loader's own contract says that a slice whose image cannot be allocated stays unloaded and is named in a message, so the usual shortage of memory does not throw here. A progress report that throws during the read probably does pass through, and ProgressReport is virtual precisely so that a test can make a report fail. I regard this as a rare case, but the function states a guarantee and should meet it.

The remedy is one of order: the origin has to be known before the list changes. Everything the placement needs exists by then. When joining, the previous stack is the current last one, Stacks->Stacks.back(). When replacing, there is no previous stack and the origin is zero. I evaluate Add && StacksHoldSlices() once into join, and that single value decides both the placement and whether the old stacks are cleared. The list cannot be empty when join is true, since StacksHoldSlices requires a stack that has a slice.

I could have kept the order and taken the new stack out of the list again in the catch block. That would be wrong for a replacement, because the old stacks are already destroyed by then, and it would also have to restore the overlay. Doing the fallible read first needs no undoing. What follows the installation, ResetStackDisplay and FitViewToStacks, keeps its present position, and I make no claim about a failure there.

With the order settled, I split the body into local functions: ReadNewStack, PlaceNewStack and InstallStack. They go into the unnamed namespace and take the stack or the MultiStack as arguments, so the window class needs no new declarations. The progress scope stays in LoadImageStack, because it has to last through the display update and end early only when the "no images were loaded" message is shown.

ReadNewStack keeps the three existing rules for keeping a stack. A cancelled pass counts as success, since the remaining slices load on first use. Otherwise one loaded slice is enough. A stack too large to load at once is kept when its first slice can be read. Early returns replace the images flag, and the tests happen in the same sequence as now, so GetBitmap(0) is still called only for a deferred stack with nothing loaded.

The callback needs care. NotingReport answers a report that refers to Reading and to the cancelled flag, both of which belong to the call, so the stack must not keep it. Today the plain report is put back twice, once by the guard and once by an explicit assignment. The explicit one matters, because copying a std::function can allocate, and ScopeGuard swallows whatever its action throws. I make the copy before the noting report goes in, and the guard only moves it back. Restoring the report then needs no allocation, and one place is enough.

The first slice's size is also worked out in three places. The placement does it, UpdateStackInfo does it with two conditional expressions, and FindFocusSlice does it to get the larger side. Each spells out the case of a missing image for itself. FirstSliceSides gives one answer, 0 x 0 for a stack without slices or with an unreadable first one. The label therefore still reads "Resolution: 0 X 0" in that case, and the focus distance limit is still zero. In FindFocusSlice the call stands in the branch where Stacks->Count() is not zero, so indexing the first stack is safe.

Take an ordinary addition. The stack already there has its origin at (0, 0, 0) and a first slice of 1024 by 768. The present lines give the new stack the origin (512, 768, 0), and so do the new ones, from sides.Width / 2 and sides.Height. If that second stack is 640 by 480 and a third is added, both versions place the third at (832, 1248, 0). The integer division is the same, so odd widths round down as before.

Now take the same addition with the first stack's slice unloaded and its read throwing. Under the present lines the function answers false with Stacks->Count() at 2, and the overlay is off. Under the new lines PlaceNewStack throws before DisableStackOverlay and InstallStack are reached, so the count is still 1 and the overlay is untouched. The message is the same, because reading is already cleared in both versions and so no slice file is blamed.

Halvestacksize1Click also clears the list and appends one stack, so it can use InstallStack with Join false. InstallStack reserves room before it clears, as the load does today, so halving gains that precaution as well. It still keeps only the halved first stack; whether the other stacks should survive a halving is a different question, and I leave it alone. In the load, ForgetFailedSlices now runs after the new stack is appended instead of just before, which matches the order halving already uses. I expect no effect from that, since nothing reads a slice between the two calls.

A test should pin the failing placement: one stack in the window, its first slice unloaded and its Callback set to throw, then LoadImageStack with Add true. It should expect false, a count of 1 and the same SerialStack pointer as before. This relies on a first-use read reporting through Callback, which the class describes but which should be checked for the image format the test uses. A second test should add two stacks of known sizes and compare the origins with the figures above. A third could cancel a load and check that the stack is kept, and that a slice read afterwards uses the plain report safely.

@@ -22,6 +22,74 @@
     if (std::isnan(v))
         return 0;
     return int(std::clamp(double(v), -2e9, 2e9));
+}
+
+// The sides of an image in pixels.
+struct ImageSides {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The sides of the first slice of Stack, which is read when it is not loaded; 0 x 0 when the stack
+// has no slices or the first one cannot be read.
+ImageSides FirstSliceSides(SerialStack &Stack)
+{
+    ImageSides sides;
+    TFakeBitmap *image = Stack.SliceCount() > 0 ? Stack.GetBitmap(0) : nullptr;
+    if (image) {
+        sides.Width = image->Width;
+        sides.Height = image->Height;
+    }
+    return sides;
+}
+
+// Reads the slices of a newly opened stack, noting in Reading the file being read; answers whether
+// the stack is to be kept.
+bool ReadNewStack(SerialStack &Stack, const StackLoadCallback &Report, AnsiString &Reading)
+{
+    bool cancelled = false;
+    // The stack keeps the plain report for the slices it reads later: the noting one refers to
+    // this call. The copy is made first, so that putting it back only moves it.
+    StackLoadCallback plain = Report;
+    const platform::ScopeGuard plainReport([&Stack, &plain] { Stack.Callback = std::move(plain); });
+    Stack.Callback = NotingReport(Report, Stack, Reading, &cancelled);
+    Stack.LoadAllBitmaps();
+    // Each slice that could not be read has said why while loading; a stack none of whose slices
+    // could be read holds no images and is not kept (its slices would be retried, and refused
+    // again, at every use). After a cancel the remaining slices load on first use.
+    if (cancelled)
+        return true;
+    for (int i = 0; i < Stack.SliceCount(); ++i)
+        if (Stack.GetSlice(i)->IsLoaded())
+            return true;
+    // A stack too large to load at once (it has said so) is kept when its first slice can be read.
+    return Stack.LoadDeferred() && Stack.GetBitmap(0) != nullptr;
+}
+
+// The first stack (no Previous) sits at the origin; each further one beside and below the one
+// before it, whose first slice may have to be read for that.
+void PlaceNewStack(SerialStack &Stack, SerialStack *Previous)
+{
+    if (!Previous) {
+        Stack.OriginX = 0;
+        Stack.OriginY = 0;
+        Stack.OriginZ = 0;
+        return;
+    }
+    const ImageSides sides = FirstSliceSides(*Previous);
+    Stack.OriginX = Previous->OriginX + sides.Width / 2;
+    Stack.OriginY = Previous->OriginY + sides.Height;
+    Stack.OriginZ = Previous->OriginZ;
+}
+
+// Appends Stack to the stacks, or puts it in their place unless it is to Join them. The room for it
+// is made before any stack is let go of.
+void InstallStack(MultiStack &Stacks, std::unique_ptr<SerialStack> Stack, bool Join)
+{
+    Stacks.Stacks.reserve(Stacks.Stacks.size() + 1);
+    if (!Join)
+        Stacks.Clear();
+    Stacks.Stacks.push_back(std::move(Stack));
 }
 } // namespace
 
@@ -129,8 +197,8 @@
     AnsiString reading = FileName; // the file being read, for the message of a failure
     try {
         // The file is read into a stack of its own; the user's stacks are replaced (or joined)
-        // only once it holds images, so a failed load leaves them, and the panel's figures, as
-        // they were.
+        // only once it holds images and has its place, so a load that fails before then leaves
+        // them, and the panel's figures, as they were.
         auto stack = std::make_unique<SerialStack>();
         AnsiString refusal; // a slice file that is there but cannot be opened, and why
         if (!stack->LoadStack(FileName, SingleFile, &refusal)) {
@@ -139,25 +207,7 @@
             return false;
         }
         auto progress = ProgressScope("Loading stack data");
-        bool cancelled = false;
-        const StackLoadCallback report = ProgressReport();
-        SerialStack *loading = stack.get();
-        // The stack keeps the plain report for the slices it reads later: the noting one refers
-        // to this call.
-        const platform::ScopeGuard plainReport([loading, report] { loading->Callback = report; });
-        loading->Callback = NotingReport(report, *loading, reading, &cancelled);
-        loading->LoadAllBitmaps();
-        // Each slice that could not be read has said why while loading; a stack none of whose
-        // slices could be read holds no images and is not kept (its slices would be retried, and
-        // refused again, at every use). After a cancel the remaining slices load on first use.
-        bool images = cancelled;
-        for (int i = 0; i < loading->SliceCount() && !images; ++i)
-            images = loading->GetSlice(i)->IsLoaded();
-        // A stack too large to load at once (it has said so) is kept when its first slice can be
-        // read.
-        if (!images && loading->LoadDeferred())
-            images = loading->GetBitmap(0) != nullptr;
-        if (!images) {
+        if (!ReadNewStack(*stack, ProgressReport(), reading)) {
             progress.Run();
             ShowMessageDialog(
                 "Image Loading Error: no images were loaded.\n\nI'd tell you why, but that would spoil the "
@@ -165,32 +215,18 @@
                 TMsgDlgType::mtError, mbOK);
             return false;
         }
-        loading->Callback = report;
         reading.clear(); // what fails from here on is no slice's reading
+        // Placing may read a slice of the stack before, and fail: it comes before any change to
+        // the user's stacks.
+        const bool join = Add && StacksHoldSlices();
+        PlaceNewStack(*stack, join ? Stacks->Stacks.back().get() : nullptr);
 
         // The 3D overlay may not go on drawing stacks that change here; a load refused or failed
-        // above leaves it on. The room for the new stack is made before any stack is let go of.
+        // above leaves it on.
         if (View3DUsable && ThreeDGUI)
             ThreeDGUI->DisableStackOverlay();
-        Stacks->Stacks.reserve(Stacks->Stacks.size() + 1);
-        if (!(Add && StacksHoldSlices()))
-            Stacks->Clear();
+        InstallStack(*Stacks, std::move(stack), join);
         View->ForgetFailedSlices();
-        Stacks->Stacks.push_back(std::move(stack));
-        // The first stack sits at the origin; each further one beside and below the one before it.
-        const int count = Stacks->Count();
-        if (count == 1) {
-            loading->OriginX = 0;
-            loading->OriginY = 0;
-            loading->OriginZ = 0;
-        } else {
-            SerialStack *previous = Stacks->Stacks[size_t(count - 2)].get();
-            TFakeBitmap *first = previous->SliceCount() > 0 ? previous->GetBitmap(0) : nullptr;
-            int width = first ? first->Width : 0, height = first ? first->Height : 0;
-            loading->OriginX = previous->OriginX + width / 2;
-            loading->OriginY = previous->OriginY + height;
-            loading->OriginZ = previous->OriginZ;
-        }
         ResetStackDisplay();
         FitViewToStacks(true);
         return true;
@@ -290,9 +326,9 @@
         return;
     }
     SerialStack *first = Stacks->Stacks[0].get();
-    TFakeBitmap *image = first->SliceCount() > 0 ? first->GetBitmap(0) : nullptr;
-    LStackRes->setText(QString::fromStdString("Resolution: " + IntToStr(image ? image->Width : 0) + " X " +
-                                              IntToStr(image ? image->Height : 0)));
+    const ImageSides sides = FirstSliceSides(*first);
+    LStackRes->setText(
+        QString::fromStdString("Resolution: " + IntToStr(sides.Width) + " X " + IntToStr(sides.Height)));
     LStackImages->setText(QString::fromStdString("Images: " + IntToStr(first->SliceCount())));
     ShowStackMemory();
 }
@@ -365,8 +401,8 @@
         if (Stacks->Count() == 0) {
             close = true;
         } else {
-            TFakeBitmap *first = FirstStackHasSlices() ? Stacks->Stacks[0]->GetBitmap(0) : nullptr;
-            float size = first ? float(std::max(first->Width, first->Height)) : 0;
+            const ImageSides first = FirstSliceSides(*Stacks->Stacks[0]);
+            const float size = float(std::max(first.Width, first.Height));
             float dx = Node->X() - float(pf.x()), dy = Node->Y() - float(pf.y());
             close = std::sqrt(dx * dx + dy * dy) < 0.05f * size;
         }
@@ -472,8 +508,7 @@
     // The overlay shows the stack about to go.
     if (View3DUsable && ThreeDGUI)
         ThreeDGUI->DisableStackOverlay();
-    Stacks->Clear();
-    Stacks->Stacks.push_back(std::move(half));
+    InstallStack(*Stacks, std::move(half), false);
     View->ForgetFailedSlices();
     SetUpNewStack();
     ResetStackDisplay();
